Extend the random tree generator's coverage of characters outside ASCII. Today such characters come only from a few fixed strings, none of which holds a four-byte UTF-8 character, so the seeded test and the fuzzer hardly exercise Unicode handling. Texts, comments, statement names, variable paths, host labels and host prefixes should now and then contain arbitrary valid non-ASCII characters, including unusual whitespace and the values where the UTF-8 length changes. Most words should stay plain, and an exhausted input must still give the plainest tree. It is fine that existing seeds and fuzz inputs produce different trees.

The builder gets all its text from fixed arrays. In `common_pieces` the characters beyond ASCII are "é", "ß", "日本" and the escapes for U+200B, U+0301, U+00A0 and U+2028. Each of them takes two or three bytes in UTF-8. A text can combine them in many ways, but it can never contain a character that is not in the array, and so it never contains one of four bytes.

Words have the same limit. `name` picks from `odd_names` or `identifiers`, `path` from `identifiers` and `path_names`, the domain labels from `odd_labels` and `labels`, and the host prefix from `odd_prefixes` and `prefixes`. However many seeds run, the set of words stays the same. The fuzzer shares the limit, because its bytes only select indexes into these arrays and can never spell a character themselves.

This matters because the lexer decodes the text character by character and counts columns in characters. It has to decide for each one whether it continues a word, separates words or does neither. The writer probably makes the matching decision when it chooses between a bare and a quoted form. A disagreement between the two about one block of characters goes unnoticed as long as no tree contains a character from that block.

The simplest remedy would be to add more strings to the arrays. That moves the limit without removing it, and it also makes every other piece rarer, since `one_of` picks evenly. I prefer to compute characters from the choices, so that any scalar value from U+0080 up can occur and the fuzzer can steer towards a particular one.

A purely uniform draw over all scalar values would be a poor generator, though. Most of that space lies above U+FFFF and is unassigned or reserved for private use, so letters, digits and spaces would almost never come up. So `character` uses three sources with the weights 70, 20 and 10: ranges of well-known kinds, a short list of special values, and the uniform draw for everything else.

The ranges are chosen for the different decisions they cause. Latin and Deseret letters should continue an identifier, with two and four bytes respectively. Combining marks and Arabic-Indic digits probably test the line between starting a word and continuing it, and the digits also check that nothing mistakes them for ASCII digits. Han characters take three bytes, and pictographs are four-byte characters that are not letters.

The special values fall into two groups. The first has the soft hyphen, the byte order mark and spaces and line separators such as U+0085, U+1680, U+2029 and U+3000, which a check for whitespace can easily miss. The second has the values on both sides of each change of encoded length, for example U+07FF and U+0800, and the two neighbours of the surrogate gap, U+D7FF and U+E000. A uniform draw would practically never hit any of them.

Surrogates need care, because they have no valid UTF-8 form. The uniform case therefore draws from 0x110000 - 0x800 - 0x80 numbers, adds 0x80, and shifts results from 0xD800 upwards by 0x800. A draw of 0xD77F gives U+D7FF, the next draw, 0xD780, gives U+E000, and the largest draw gives U+10FFFF. This needs no retry loop, which would be awkward with an input that can run out. I keep invalid UTF-8 out of scope, since the trees are meant to be valid text.

For words I append the character to a listed word instead of putting it in front or in the middle. The first character then remains the familiar one, so what is tested is whether the drawn character may continue the word. It also keeps a byte order mark away from the beginning of a document, where a reader may well skip it as a signature rather than read it as part of a name. A text can still begin with any drawn character.

The rates have to stay low. If a name takes a character that no identifier allows, the document probably cannot be written, and a test learns less from such a tree. So `word_of` extends one word in a hundred, which is about as often as `name` picks an odd one. Texts and comments are more tolerant, so there the chance is four in a hundred for each piece. Whether the suite demands a minimum share of writable documents still has to be checked, but these rates should move that share only slightly.

An example shows the difference for a text. Suppose the answers from the piece count onwards are 1, 99, 0, 5 and 0. At present the count is 1, the 99 selects a rare piece, and the 0 picks the first of them, so the text is a single double quote and the last two answers are left for later decisions. With the new draw the 99 selects a character, the 0 selects the ranges, the 5 selects the pictographs, and the final 0 gives U+1F300. The text is then the four bytes F0 9F 8C 80.

The other example is an exhausted input, where every answer is 0. `name` picks the first entry of `identifiers` today, and it still does, because an answer of 0 to `chance(1)` means no. The same holds for the label, the path and the prefix. If the input ends directly after a yes, all remaining answers are 0, and the character is U+00C0, an ordinary Latin letter. That is why the Latin range stands first.

Comments have one further condition. The rare shapes with a line break or with a carriage return at the end are separate cases of `comment`, and the default case must not produce them by accident. Since `character` never returns anything below U+0080, it can add neither a line feed nor a carriage return, so that separation holds. U+0085 and U+2029 can appear, but U+2028 is already possible there through `common_pieces`, so separators of this sort are not a new kind of material for comments.

The extra draws shift the shared stream, so a given seed or fuzz input leads to a different tree than before. That cannot be avoided when the builder asks more questions, and the signatures of `random_document` and `random_values` stay as they are. A test should pin down that the empty input still yields only listed words, that strings from many seeds are valid UTF-8, and that four-byte characters do occur among them. The existing round trip over random documents then does the real work of comparing writer and reader on the new characters.

@@ -50,6 +50,28 @@
     "+",  ".",      ":",          "*",        "é",      "ß",      "日本", "\t",  "true",
     "in", "$",      "/",          "=",        "~",      "!",      "%",    "'",   "ab_c",
     "é",  "\u200B", "\u0301",     "\u00A0",   "\u2028", "\x7f"sv, "\\d+"};
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kinds of characters that a lexer may treat differently. The Latin letters come first, so that
+// an exhausted input gives a plain letter.
+constexpr CharacterRange character_ranges[] = {
+    {0xC0, 0x24F},       // Latin letters, two bytes each in UTF-8
+    {0x300, 0x36F},      // combining marks, two bytes
+    {0x660, 0x669},      // Arabic-Indic digits, two bytes
+    {0x4E00, 0x9FFF},    // Han characters, three bytes
+    {0x10400, 0x1044F},  // Deseret letters, four bytes
+    {0x1F300, 0x1F5FF},  // pictographs, four bytes
+};
+// First the soft hyphen, spaces, line separators and the byte order mark; then the values on both
+// sides of each change of length in UTF-8 and of the surrogate gap.
+constexpr char32_t special_characters[] = {
+    0xAD, 0x85,  0x1680, 0x2003, 0x2029, 0x202F, 0x3000,  0xFEFF,
+    0x80, 0x7FF, 0x800,  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
 // The `sv` suffix on "\0" keeps its length of one; as a plain literal it would become an empty
 // view.
 constexpr std::string_view rare_pieces[] = {"\"",  "\\",   "{{",  "}}", "{",    "}",     "[",
@@ -138,10 +160,59 @@
         return std::string(list[choices_.pick(N)]);
     }
 
+    // Encodes a scalar value from 0x80 up; `character` below draws no ASCII and no surrogates.
+    static std::string utf8(char32_t scalar) {
+        const auto tail = [scalar](unsigned shift) {
+            return static_cast<char>(0x80U | ((scalar >> shift) & 0x3FU));
+        };
+        if (scalar < 0x800) {
+            return {static_cast<char>(0xC0U | (scalar >> 6U)), tail(0)};
+        }
+        if (scalar < 0x10000) {
+            return {static_cast<char>(0xE0U | (scalar >> 12U)), tail(6), tail(0)};
+        }
+        return {static_cast<char>(0xF0U | (scalar >> 18U)), tail(12), tail(6), tail(0)};
+    }
+
+    // One character beyond ASCII. Most come from the known ranges, because an even draw over all
+    // of Unicode would seldom give a letter, a digit or a space.
+    std::string character() {
+        switch (weighted({70, 20, 10})) {
+            case 1:
+                return utf8(special_characters[choices_.pick(std::size(special_characters))]);
+            case 2: {
+                // Any scalar value from 0x80 to 0x10FFFF. The 0x800 surrogates are left out of the
+                // count, and results that would reach them move up past the gap: a draw of 0xD780
+                // gives 0xE000.
+                constexpr std::uint64_t count = 0x110000 - 0x800 - 0x80;
+                const auto scalar = static_cast<char32_t>(0x80 + choices_.pick(count));
+                return utf8(scalar < 0xD800 ? scalar : scalar + 0x800);
+            }
+            default: {
+                const CharacterRange& range =
+                    character_ranges[choices_.pick(std::size(character_ranges))];
+                const std::uint64_t count = range.last - range.first + 1;
+                return utf8(range.first + static_cast<char32_t>(choices_.pick(count)));
+            }
+        }
+    }
+
+    // A listed word, one time in a hundred with a drawn character behind it. The word keeps its
+    // own first character, so the drawn one only decides whether the word goes on. The chance is
+    // small because a word that cannot be written spoils its whole document.
+    template <std::size_t N>
+    std::string word_of(const std::string_view (&list)[N]) {
+        std::string word = one_of(list);
+        if (chance(1)) {
+            word += character();
+        }
+        return word;
+    }
+
     // Two answers out of 200 lead to an odd name, about one in a hundred. The count stays within
     // 256, so the decision costs a single input byte.
     std::string name() {
-        return choices_.pick(200) >= 198 ? one_of(odd_names) : one_of(identifiers);
+        return choices_.pick(200) >= 198 ? one_of(odd_names) : word_of(identifiers);
     }
 
     // Joins up to five pieces, so the text may be empty, and two single braces may meet to form
@@ -154,7 +225,11 @@
         std::string out;
         const std::uint64_t count = choices_.pick(6);
         for (std::uint64_t i = 0; i < count; ++i) {
-            out += chance(rare_percent) ? one_of(rare_pieces) : one_of(common_pieces);
+            if (chance(4)) {
+                out += character();
+            } else {
+                out += chance(rare_percent) ? one_of(rare_pieces) : one_of(common_pieces);
+            }
         }
         return out;
     }
@@ -195,6 +270,10 @@
         const std::uint64_t count = choices_.pick(4);
         for (std::uint64_t i = 0; i < count; ++i) {
             out += one_of(common_pieces);
+            // Never ASCII, so this adds no line feed and no carriage return.
+            if (chance(4)) {
+                out += character();
+            }
             if (chance(10)) {
                 out += one_of(comment_pieces);
             }
@@ -293,9 +372,9 @@
             if (chance(1)) {
                 names.push_back(one_of(odd_path_names));
             } else if (i == 0 && first_identifier) {
-                names.push_back(one_of(identifiers));
+                names.push_back(word_of(identifiers));
             } else {
-                names.push_back(one_of(path_names));
+                names.push_back(word_of(path_names));
             }
         }
         return names;
@@ -401,7 +480,7 @@
                     if (i == 0 && chance(15)) {
                         domain.labels.emplace_back("*");
                     } else {
-                        domain.labels.push_back(chance(2) ? one_of(odd_labels) : one_of(labels));
+                        domain.labels.push_back(chance(2) ? one_of(odd_labels) : word_of(labels));
                     }
                 }
                 return {.kind = std::move(domain)};
@@ -412,7 +491,7 @@
     HostSpec host() {
         HostSpec spec{.address = address()};
         if (chance(15)) {
-            spec.prefix = chance(20) ? one_of(odd_prefixes) : one_of(prefixes);
+            spec.prefix = chance(20) ? one_of(odd_prefixes) : word_of(prefixes);
         }
         if (chance(40)) {
             // Port 0 is among the possible values, and a host without a port is a separate case.
